The locked-collection test makes a lookup and a listing, then reads the record of calls once, so a search made by either one vouches for both. The mock also hands out ann's locked item whatever a search asks for, so a listing with the wrong attributes still passes, and an empty search answer never occurs. Finding and listing should each be checked for having searched without calling Unlock. The mock should answer by service and account. An account without an item, and a service without items, should be covered too. Otherwise a regression could one day raise an unlock prompt unnoticed.

The present test calls findGenericPassword for ftp://h and ann, then accountsForService for ftp://h, and only after both does it read calledMethods. It expects SearchItems in that list and Unlock not to be in it. The SearchItems check exists to show that the absence of Unlock means something, because a failed GetCalls would also give a list without Unlock. That guard is weaker than it looks, since one list covers two operations.

Suppose findGenericPassword returned ItemNotFound without asking the keyring anything. The listing would still put SearchItems into the record, and every expectation would hold. The reverse is less likely to slip through, because the listing has to produce ann from somewhere. If Unlock did appear, the failure would also not say which of the two operations called it. Separate tests solve both problems, provided that each one looks only at its own calls.

That proviso matters because the mock is set up once for the suite, and calledMethods returns the names of all methods called on a path so far. With several tests in one process, the second would find the SearchItems of the first and pass its guard for free. So SetUp stores the length of the record in callsBefore_, and the check takes only the part after it, with mid(callsBefore_). If the record is [OpenSession, SearchItems] when a test begins and that test makes one search, the check sees [SearchItems]. If the test makes no call, it sees an empty list and the guard fails, as it should.

I considered clearing the mock's record between tests. That would need another call to the mock, with its own failure to handle, whereas remembering a length needs only the accessor that the test already uses. Starting a fresh bus per test would separate the records too, but it gives up the shared set-up of the suite. It would also move the bus address under a process whose D-Bus client library probably keeps its session connection.

The base class asserts in its own SetUp that bus_ is not null, and a fatal failure there returns only from that function. The override therefore tests bus_ again before it reads the record, so that a bus that did not start gives the clear message of the base class and not a crash. The two expectations on the record go into one member function, expectSearchedWithoutUnlock, so that no test can check for Unlock and forget the guard. The explanation of the guard moves there with them.

The second weakness is the SearchItems body. It returns the item's path in the locked list and never looks at args[0]. A search for sftp://k is answered with ann's item for ftp://h, and a listing that sent a misspelt attribute name would still get ann back. A real keyring returns the items that have all the attributes asked for. The mock should do the same, or the listing result says little about the request behind it.

The new body copies args[0], sets xdg:schema aside and checks that the remaining pairs are a subset of the item's service and account. For {service: ftp://h} the subset test holds and the locked list contains the item. For {service: ftp://h, account: bob} or {service: sftp://k} it does not hold, and both lists are empty. I leave the schema out because this suite is about which item is asked for and whether Unlock is called, and the schema does not distinguish one item from another. The body uses plain statements and no comprehension, since the mock probably runs it through exec, where a nested scope may not see args.

An honest mock makes two further cases possible. Finding bob's password for ftp://h now gets an empty answer, which is a different path from getting a locked item, although both must end in ItemNotFound. The error alone cannot show which attributes were sent, because a locked item is reported in the same way. What the case pins down is that an empty answer also leads to no Unlock. Listing sftp://k must give an empty list, and the Keychain interface sets an error only on failure, so I expect a null error there. A listing that ignored its service argument would return ann and fail.

I leave saving out. The keychain is documented to unlock a locked collection when it saves, so a test of that expects the opposite and needs more of the service mocked, such as item creation. It would not fit a suite whose shared check is that Unlock is not called.

All the existing expectations stay, now divided between the test that finds the locked item and the test that lists. The listing still has to return ann for ftp://h with no error, which also shows that the subset test accepts a search naming only the service. The introductory comment speaks of one test reading the whole record, so it has to change to describe several tests that each read their own part.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading from a keychain leaves a locked collection locked. The mock is set up once
  * for the suite, with Python bodies that answer the Secret Service calls, and the session bus
- * address is pointed at it. The test then makes its lookups and reads the mock's record of calls
- * to see what was asked of it.
+ * address is pointed at it. Each test then makes its own lookups and reads what the mock's record
+ * of calls has gained since the test began, to see what was asked of it.
  */
 #include "platform/SecretServiceKeychain.h"
 #include "tests/credentials/MockedBus.h"
@@ -42,7 +42,9 @@
                            "'account': 'ann', 'xdg:schema': 'com.orrinlab.Plovik.GenericPassword'}, "
                            "signature='ss')}, [])\n")
                 .arg(item);
-        // SearchItems returns two lists, unlocked then locked, and the item is in the second.
+        // SearchItems returns two lists, unlocked then locked, and the item is in the second if it
+        // has the attributes asked for. The schema is set aside: only the service and the account
+        // tell one item from another.
         // Unlock would grant the request at once, with '/' meaning that no prompt is needed, so
         // only the call record can give away a caller that used it.
         const QList<QVariantList> methods = {
@@ -52,7 +54,11 @@
                             "ret = (dbus.String('', variant_level=1), "
                             "dbus.ObjectPath('/org/freedesktop/secrets/session/1'))")},
             {kService, QStringLiteral("SearchItems"), QStringLiteral("a{ss}"), QStringLiteral("aoao"),
-             addItem + QStringLiteral("ret = ([], [dbus.ObjectPath('%1')])").arg(item)},
+             addItem + QStringLiteral("asked = dict(args[0])\n"
+                                      "asked.pop('xdg:schema', None)\n"
+                                      "found = asked.items() <= {'service': 'ftp://h', 'account': 'ann'}.items()\n"
+                                      "ret = ([], [dbus.ObjectPath('%1')] if found else [])")
+                           .arg(item)},
             {kService, QStringLiteral("Unlock"), QStringLiteral("ao"), QStringLiteral("aoo"),
              QStringLiteral("ret = (args[0], dbus.ObjectPath('/'))")},
             {kService, QStringLiteral("GetSecrets"), QStringLiteral("aoo"), QStringLiteral("a{o(oayays)}"),
@@ -63,9 +69,32 @@
         // variable.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     }
+
+protected:
+    void SetUp() override {
+        SharedMockedBusTest::SetUp();
+        if (bus_)
+            callsBefore_ = recordedCalls().size();
+    }
+
+    // The record runs on through the whole suite, so only what this test has added to it counts.
+    // The search must be there: had the keychain asked nothing, or had GetCalls failed (the list
+    // then holds only an error text), Unlock would be missing for the wrong reason.
+    void expectSearchedWithoutUnlock() const {
+        const QStringList calls = recordedCalls().mid(callsBefore_);
+        EXPECT_TRUE(calls.contains(QStringLiteral("SearchItems"))) << calls.join(u',').toStdString();
+        EXPECT_FALSE(calls.contains(QStringLiteral("Unlock"))) << calls.join(u',').toStdString();
+    }
+
+private:
+    static QStringList recordedCalls() {
+        return bus_->service(0).calledMethods(bus_->connection(), kSecretsPath);
+    }
+
+    qsizetype callsBefore_ = 0;
 };
 
-TEST_F(LockedKeyring, LookingUpAndListingNeverUnlock) {
+TEST_F(LockedKeyring, FindingALockedItemDoesNotUnlock) {
     SecretServiceKeychain keychain(std::chrono::seconds(10));
     QString password;
     Error error;
@@ -74,18 +103,34 @@
     // A locked item is reported as not found, with no error of its own.
     EXPECT_TRUE(error.is(KeychainError::domain(), KeychainError::ItemNotFound))
         << error.description().toStdString();
-    error = {};
+    expectSearchedWithoutUnlock();
+}
+
+TEST_F(LockedKeyring, FindingAMissingItemDoesNotUnlock) {
+    SecretServiceKeychain keychain(std::chrono::seconds(10));
+    QString password;
+    Error error;
+    // The service has an item, but not for this account, so the search comes back empty.
+    EXPECT_FALSE(
+        keychain.findGenericPassword(QStringLiteral("ftp://h"), QStringLiteral("bob"), &password, &error));
+    EXPECT_TRUE(error.is(KeychainError::domain(), KeychainError::ItemNotFound))
+        << error.description().toStdString();
+    expectSearchedWithoutUnlock();
+}
+
+TEST_F(LockedKeyring, ListingDoesNotUnlock) {
+    SecretServiceKeychain keychain(std::chrono::seconds(10));
+    Error error;
     // The account name is an attribute, readable while the secret is locked, so ann is still
     // listed.
     EXPECT_EQ(keychain.accountsForService(QStringLiteral("ftp://h"), &error),
               QStringList{QStringLiteral("ann")});
     EXPECT_TRUE(error.isNull()) << error.description().toStdString();
 
-    const QStringList calls = bus_->service(0).calledMethods(bus_->connection(), kSecretsPath);
-    // Also guards the next check: if GetCalls failed, the list would hold only an error text and
-    // lack Unlock for the wrong reason.
-    EXPECT_TRUE(calls.contains(QStringLiteral("SearchItems"))) << calls.join(u',').toStdString();
-    EXPECT_FALSE(calls.contains(QStringLiteral("Unlock"))) << calls.join(u',').toStdString();
+    // A service without items has no accounts, which is not a failure.
+    EXPECT_EQ(keychain.accountsForService(QStringLiteral("sftp://k"), &error), QStringList());
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    expectSearchedWithoutUnlock();
 }
 
 } // namespace
